The session advisory lock tests mostly follow one handle that locks and unlocks normally. They say nothing about a lock held through another handle, a holder whose server session ends, a transaction lock of the same type, or an unlock statement that fails on the server. They also do not show that a timed-out wait leaves the lock free, or that an error merely quoting a refusal is not taken for one. Please cover these cases. These locks keep server processes from running the same operation twice, so a regression there would be costly and quiet.

The session lock matters most when something goes wrong around it: another process holds it, the holder dies, or a statement fails halfway. The present checks cover some of this. The loop over failing lock statements checks that the connection is closed and that key 1104000 becomes free, and the unlock past its deadline gets the same treatment. What I want to add are the neighbouring situations where a caller could be told the wrong thing or a lock could stay behind.

I start with how a refusal is recognised. The LockTaken test builds `refused` from `ErrLockTaken` and `LockDeploy`, checks the text "transaction lock already acquired: 3800", and checks that wrapping it once more still satisfies `Is(ErrLockTaken)`. That is only the positive half. An `Is` that compared texts by substring would pass these checks as well, and a caller that skips work on a refusal would then skip it for unrelated errors.

The negative half is easy to show with values. `Errorf("skipping: {}", refused)` and `Errorf("skipping: {}", refused.text())` both read "skipping: transaction lock already acquired: 3800". The first wraps the refusal, so `Is(ErrLockTaken)` is true. The second only quotes it, so the answer has to be false. Today only the first is checked. I also want the same answer for a fresh error made from the bare text and for an empty error, because `helpers::Error` documents identity as the criterion.

Next comes the lock across handles. An advisory lock belongs to a session in the database, so a second `DBL` with its own pool stands in well for a second server process. I let `holder` take the lock and `other` ask for it. `other` must get the refusal, keep no connection in use, and succeed once `holder` has released. It must also be able to take `LockDeploy` in the meantime, which shows that one held type does not block the rest.

I use `LockDeployAllRouters` for that test on purpose. Its value is 3210749153, and session keys lie 1100000 above the type, as lock 4000 and key 1104000 show. The key is therefore 3211849153, which no longer fits a signed 32-bit integer but still fits the unsigned `objid` column. Narrowing the type to a signed 32-bit integer would turn the number in the refusal's text negative instead of 3210749153, whereas the small types would never reveal it.

The transaction runner can take an advisory lock of the same type too. Its header says that it uses exactly the type as its key, while the session lock uses the shifted key. The two kinds should therefore not exclude each other, even on one handle. I hold the session lock for `LockDeploy`, run a unit of work with `RunWithLock(LockDeploy, ...)`, and look at both keys from inside it: 3800 and 1103800 must each be held once.

After the commit, key 3800 must be free and key 1103800 still held. That second half matters as much as the first, because it shows that ending the transaction does not end the session lock. I also record that the callback ran. Without that flag, a runner that returned early with an empty error would skip the two checks inside the callback and still look healthy.

For the exhausted pool, the present lines check the deadline error and the counter, then give the held connections back and close the handle. I want to know what the failed wait leaves behind. The error must not count as `ErrLockTaken`, because nobody holds the lock, and key 1103800 must show "0". Once the held connections are returned, the same call must succeed, with the counter still at `before + 1`. This makes the failure visibly temporary.

The loop over failing lock statements compares texts, the counter and the pool figures. I add one check per case that the error is not a refusal. In both cases the lock function has already run when the statement stalls or divides by zero, so reporting "somebody else has it" would be wrong. The texts already differ from a refusal, but callers branch on `Is`, so that is the property worth stating directly.

The unlock side has only its deadline case. I add the server error next to it, with the same tail that the loop uses for its division by zero. `ReleaseAdvisoryLock` should then give "failed to release advisory lock (lockID: 4000): ERROR: division by zero (SQLSTATE 22012)". The counter must stay at `before + 1` from the preceding timeout, since this failure has nothing to do with time. No connection may remain in use, and key 1104000 must become free.

I leave the idle count out of that case. The unlock function runs first in the rewritten statement, and PostgreSQL does not undo a session-level unlock when the statement fails later. The lock is gone whether the connection is closed or pooled again, so either choice is harmless. The existing expectation of zero idle connections after the timeout stays as it is.

The last situation is a holder whose server session ends, for example when an administrator terminates it. PostgreSQL drops the lock with the session, and the holder learns of it only when it releases. I end the session with `pg_terminate_backend`, wait until key 1104000 is free, and then release. The release must return an error without raising the exhaustion counter. The pool must show zero acquired and zero idle connections, and a new acquire must succeed. I do not pin the message, because its tail probably depends on how libpq notices the closed socket.

Terminating the holder needs its pid, which comes from the same `pg_locks` rows that `HeldWithKey` counts. Instead of repeating the filter, I let one helper take the selected expression and build both queries on it. `pg_terminate_backend(pid)` goes into the select list, inside `count`, and not into the WHERE clause. PostgreSQL may evaluate WHERE conditions in any order, so a call placed there could hit a backend that does not hold this key.

Timing needs a little care. Closing a connection frees its locks only when the server notices, so a test that reuses lock 4000 could meet a leftover from an earlier one. The terminated-holder test therefore waits with `EventuallyFree(1104000)` before its first acquire. A successful unlock takes effect before its statement returns, so the other new tests can check straight away. They also use `LockDeploy` and `LockDeployAllRouters`, which they release explicitly.

@@ -47,20 +47,29 @@
   const helpers::Error refused = helpers::Errorf("{}: {}", ErrLockTaken, LockDeploy);
   EXPECT_EQ(refused.text(), "transaction lock already acquired: 3800");
   EXPECT_TRUE(helpers::Errorf("skipping: {}", refused).Is(ErrLockTaken));
+  // The identity decides, not the text: quoting a refusal does not make one.
+  EXPECT_FALSE(helpers::Errorf("skipping: {}", refused.text()).Is(ErrLockTaken));
+  EXPECT_FALSE(helpers::Error::New(refused.text()).Is(ErrLockTaken));
+  EXPECT_FALSE(helpers::Error().Is(ErrLockTaken));
 }
 
 class Locks : public testsupport::DatabaseTest {
  protected:
-  // The advisory locks of the database with this key (objid: its low 32 bits).
-  std::string HeldWithKey(int64_t key) {
+  // `what` selected from the granted advisory locks of the database with this
+  // key (objid: its low 32 bits).
+  std::string OfLocksWithKey(std::string_view what, int64_t key) {
     auto v = testsupport::QueryValue(
-        Conninfo(), fmt::format("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+        Conninfo(), fmt::format("SELECT {} FROM pg_locks WHERE locktype = 'advisory' "
                                 "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                 "AND objid = {} AND granted",
-                                key));
+                                what, key));
     EXPECT_TRUE(v.ok()) << v.err().text();
     return v.ok() ? *v : "?";
   }
+  // How many hold the key.
+  std::string HeldWithKey(int64_t key) { return OfLocksWithKey("count(*)", key); }
+  // Ends the server session of the key's one holder.
+  bool TerminateHolder(int64_t key) { return OfLocksWithKey("count(pg_terminate_backend(pid))", key) == "1"; }
   bool EventuallyFree(int64_t key) {
     for (int i = 0; i < 100; ++i) {
       if (HeldWithKey(key) == "0") return true;
@@ -108,6 +117,57 @@
   d.Close();
 }
 
+// The lock is the database's, not the handle's: a second handle, as another
+// server process has one, is refused too. The key is past the signed 32 bits.
+TEST_F(Locks, OtherHandleIsRefusedUntilRelease) {
+  const DBConfig cfg = testing::ConfigFor(Conninfo());
+  DBL holder, other;
+  ASSERT_FALSE(holder.Init(cfg));
+  ASSERT_FALSE(other.Init(cfg));
+  auto lock = holder.AcquireAdvisoryLock(LockDeployAllRouters);
+  ASSERT_TRUE(lock.ok()) << lock.err().text();
+  EXPECT_EQ(HeldWithKey(3211849153), "1");
+
+  auto refused = other.AcquireAdvisoryLock(LockDeployAllRouters);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.err().text(), "transaction lock already acquired: 3210749153");
+  EXPECT_TRUE(refused.err().Is(ErrLockTaken));
+  EXPECT_EQ(other.db->Stat().AcquiredConns, 0);
+  // Another type is free meanwhile.
+  auto deploy = other.AcquireAdvisoryLock(LockDeploy);
+  ASSERT_TRUE(deploy.ok()) << deploy.err().text();
+  EXPECT_FALSE(other.ReleaseAdvisoryLock(std::move(*deploy), LockDeploy));
+
+  EXPECT_FALSE(holder.ReleaseAdvisoryLock(std::move(*lock), LockDeployAllRouters));
+  auto next = other.AcquireAdvisoryLock(LockDeployAllRouters);
+  ASSERT_TRUE(next.ok()) << next.err().text();
+  EXPECT_FALSE(other.ReleaseAdvisoryLock(std::move(*next), LockDeployAllRouters));
+  holder.Close();
+  other.Close();
+}
+
+// A transaction lock has the type itself as its key, a session lock the
+// shifted one: neither keeps the other out, nor ends with it.
+TEST_F(Locks, TransactionLockOfTheSameTypeIsApart) {
+  DBL d;
+  ASSERT_FALSE(d.Init(testing::ConfigFor(Conninfo())));
+  auto session = d.AcquireAdvisoryLock(LockDeploy);
+  ASSERT_TRUE(session.ok()) << session.err().text();
+  bool ran = false;
+  const Outcome o = d.Tx.RunWithLock(LockDeploy, [&](DBL&) -> Outcome {
+    ran = true;
+    EXPECT_EQ(HeldWithKey(3800), "1");
+    EXPECT_EQ(HeldWithKey(1103800), "1");
+    return {};
+  });
+  EXPECT_FALSE(o.err) << o.err.text();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(HeldWithKey(3800), "0");
+  EXPECT_EQ(HeldWithKey(1103800), "1");
+  EXPECT_FALSE(d.ReleaseAdvisoryLock(std::move(*session), LockDeploy));
+  d.Close();
+}
+
 TEST_F(Locks, HandleWithoutPool) {
   DBL bound;  // as a transaction-bound handle: no pool
   bound.dbName = "x";
@@ -132,7 +192,14 @@
   EXPECT_EQ(lock.err().text(), "failed to acquire DB connection: context deadline exceeded");
   EXPECT_TRUE(lock.err().Is(ErrDeadlineExceeded));
   EXPECT_EQ(connectionExhaustedCounter.load(), before + 1);
+  // Not a refusal: the lock is free, and the next attempt gets it.
+  EXPECT_FALSE(lock.err().Is(ErrLockTaken));
+  EXPECT_EQ(HeldWithKey(1103800), "0");
   held.clear();
+  auto retried = d.AcquireAdvisoryLock(LockDeploy);
+  ASSERT_TRUE(retried.ok()) << retried.err().text();
+  EXPECT_EQ(connectionExhaustedCounter.load(), before + 1);
+  EXPECT_FALSE(d.ReleaseAdvisoryLock(std::move(*retried), LockDeploy));
   d.Close();
 }
 
@@ -173,6 +240,7 @@
     auto lock = d.AcquireAdvisoryLock(LockRollingUpgrade);
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.err().text(), "failed to acquire advisory lock (lockID: 4000): " + c.want);
+    EXPECT_FALSE(lock.err().Is(ErrLockTaken));
     EXPECT_EQ(connectionExhaustedCounter.load(), before + c.exhausted);
     EXPECT_EQ(hooked->Stat().IdleConns, 0);
     EXPECT_EQ(hooked->Stat().AcquiredConns, 0);
@@ -194,6 +262,41 @@
   EXPECT_EQ(connectionExhaustedCounter.load(), before + 1);
   EXPECT_EQ(hooked->Stat().IdleConns, 0);
   EXPECT_TRUE(EventuallyFree(1104000));
+
+  // The unlock statement failing on the server: no matter of time.
+  hooked->hook.rewrite = nullptr;
+  auto failing = d.AcquireAdvisoryLock(LockRollingUpgrade);
+  ASSERT_TRUE(failing.ok()) << failing.err().text();
+  hooked->hook.rewrite = after(", 1/(random()*0)::int");
+  EXPECT_EQ(d.ReleaseAdvisoryLock(std::move(*failing), LockRollingUpgrade).text(),
+            "failed to release advisory lock (lockID: 4000): ERROR: division by zero (SQLSTATE 22012)");
+  EXPECT_EQ(connectionExhaustedCounter.load(), before + 1);
+  EXPECT_EQ(hooked->Stat().AcquiredConns, 0);
+  EXPECT_TRUE(EventuallyFree(1104000));
+  d.Close();
+}
+
+// A holder whose server session ended has lost the lock: its release fails,
+// the dead connection is not pooled, and the lock can be taken again.
+TEST_F(Locks, HolderWhoseSessionEndedLosesTheLock) {
+  DBConfig cfg = testing::ConfigFor(Conninfo());
+  cfg.MaxIdleConns = 0;
+  DBL d;
+  ASSERT_FALSE(d.Init(cfg));
+  ASSERT_TRUE(EventuallyFree(1104000));  // a closed holder of an earlier test
+  auto lost = d.AcquireAdvisoryLock(LockRollingUpgrade);
+  ASSERT_TRUE(lost.ok()) << lost.err().text();
+  ASSERT_TRUE(TerminateHolder(1104000));
+  ASSERT_TRUE(EventuallyFree(1104000));
+
+  const int64_t before = connectionExhaustedCounter.load();
+  EXPECT_TRUE(d.ReleaseAdvisoryLock(std::move(*lost), LockRollingUpgrade));
+  EXPECT_EQ(connectionExhaustedCounter.load(), before);
+  EXPECT_EQ(d.db->Stat().AcquiredConns, 0);
+  EXPECT_EQ(d.db->Stat().IdleConns, 0);
+  auto again = d.AcquireAdvisoryLock(LockRollingUpgrade);
+  ASSERT_TRUE(again.ok()) << again.err().text();
+  EXPECT_FALSE(d.ReleaseAdvisoryLock(std::move(*again), LockRollingUpgrade));
   d.Close();
 }
 
